A failure while the main window is built, sized or taken apart is handled badly today. If a destroy hook throws, the remaining hooks and the page's dismantling are skipped, and the exception escapes into GTK's C code or out of the destructor. A throwing close callback escapes into GLib in the same way. If the page host cannot be created, the half-built window is left behind. A missing monitor is passed over silently, and an empty work area leads to an invalid resize. Teardown should always finish, these failures should leave a readable warning, and a failed construction should leave no window behind.

The teardown exists in two places, the `destroyed` handler and the destructor. Both move `m_destroyHooks` out, call each hook in a plain loop and then call `m_page->dismantle()`. Nothing in either place catches an exception, so the sequence is only complete when every hook returns normally. The hooks are arbitrary `std::function` objects supplied by other parts of the program, and the page's bridge is meant to end in them, so I can't assume that they never throw.

Take two hooks, where the first throws `std::runtime_error("bridge gone")` and the second would release something. Under the present lines, the second hook never runs, because the list has already been moved out and is discarded during unwinding. `dismantle()` is not reached either. In the `destroyed` handler, `self->m_window = nullptr` is skipped as well, so the object keeps a pointer to a window that GTK is destroying. The exception then tries to unwind through the C frames of GTK's signal emission, which is not something I can rely on and most likely ends the process.

The destructor is stricter still. A destructor is `noexcept` by default, so the same first hook causes `std::terminate` there, before `releasePage()` and `gtk_widget_destroy`. An owner that drops the window during an orderly shutdown loses the whole process to one failed hook, and nothing in these lines says which step was at fault.

The idle call that delivers the close callback has the same weakness. It invokes the heap copy of `m_onClosed` directly from a GLib source function, so an exception from the owner would travel into the main loop. An empty `std::function` behaves the same way, since calling it throws `std::bad_function_call`.

I want one small function, `attempt`, that runs a step, catches whatever it throws and reports it with `g_warning`. With it, the two-hook example gives the warning "Main window: a destroy hook failed: bridge gone", then the second hook runs, then the page is dismantled, and then the window pointer is cleared or the window destroyed, depending on the path. An exception that does not derive from `std::exception` has no text to print, so it gets its own wording.

Wrapping the whole loop in a single `try` would be shorter, but it would still drop the hooks after the failing one. The catch has to surround each call. Since both teardown paths need exactly the same sequence, I put it into `endPage` and call it from both, which keeps the order of hooks first and page second in one place. The comment about moving the list out belongs with that loop and goes along with it. Moving the list out still matters, because a hook may add another hook while the loop is running.

Construction has a different problem. The `GtkWindow` already exists when `std::make_shared<WebKitPageHost>` runs. If that call throws, the `MainWindow` destructor does not run, because the object was never fully constructed. `m_window` is a raw pointer, and GTK holds its own reference to a toplevel until it is destroyed, so the window stays alive and probably stays registered with the `GtkApplication`. That could keep the application running with a window that nobody has a pointer to.

There I destroy the window in a `catch (...)` and rethrow. Creating the page before the window would also avoid the leak, but it would change the order in which the two widgets come into being, and I would rather not alter the successful path for the sake of the failing one. Swallowing the exception is no option, because a `MainWindow` without a page breaks every later use of `m_page`. The caller therefore receives the same exception as today, and the signal handlers are connected only after this point, so destroying the window cannot call back into the unfinished object.

Sizing fails more quietly. With no monitor, `sizeFirstFrame` just returns and the window keeps its default size. That is a sensible result, but someone wondering why the window has the wrong size gets no hint, so I keep the result and add a message. An empty work area is not checked at all. For an area of 0 by 0 at 1920, 0, `firstWindowFrame` takes 92 % and 94 % of nothing, and `gtk_window_resize` is asked for 0 by 0, which GTK rejects with a bare assertion message.

Under the new lines, the same area produces a warning that carries the values 0 x 0 at 1920, 0, and the function returns with the default size kept. I considered falling back to the monitor's full geometry, but that could place the window under a panel, and the missing-monitor case already establishes the default size as the answer when there is nothing to measure. The check uses `<= 0` on either side, so an area of 1920 by 0 is caught too, while an ordinary 1920 by 1040 area continues to `firstWindowFrame` exactly as before.

I choose `g_warning` because the file already works directly with GLib, and all of these situations are recoverable. `g_critical` would suggest a programming error inside this class, and `g_error` would abort, which is the very outcome I want to avoid. The one new include is `<exception>`, for `std::exception`. The failing steps only reach the log, so an owner that wants to react to its own hook failing still has to catch the exception inside that hook.

A test should register a throwing hook followed by one that records its call, and then check both paths: deleting the object and destroying the GTK window. In each case the second hook must have run once, and the page must no longer accept scripts. Another test can pass a throwing `onClosed`, turn the main loop and check that control comes back. Such tests have to expect the warning through GLib's log facilities, because a test setup that treats warnings as fatal would otherwise stop there.

@@ -3,11 +3,13 @@
  * apart in a fixed order. The first map queues an idle call that fits the window to its monitor. A
  * close takes the page out first, then GTK destroys the window, which runs the destroy hooks,
  * dismantles the page and queues the owner's callback. Deleting the object first does the same
- * teardown itself, without that callback.
+ * teardown itself, without that callback. A hook, page or callback that throws on the way is
+ * reported as a warning, and the steps after it still run.
  */
 #include "app/shell/MainWindow.h"
 
 #include <cmath>
+#include <exception>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +20,30 @@
 namespace velmora {
 
 struct MainWindow::Signals {
+    // Runs one step whose exception must not leave it: the callers are entered from GTK's and
+    // GLib's C frames or from the destructor. The failure is reported and the caller goes on.
+    static void attempt(const char* step, const std::function<void()>& run) noexcept
+    {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            g_warning("Main window: %s failed: %s", step, error.what());
+        } catch (...) {
+            g_warning("Main window: %s failed with an unknown exception", step);
+        }
+    }
+
+    // The part of the teardown that both ways of closing share: the hooks, then the page. Each
+    // step is attempted by itself, so one that fails does not keep the others from running.
+    static void endPage(MainWindow& self) noexcept
+    {
+        // The list is moved out first, so each hook runs once and a hook that adds another does
+        // not disturb the loop.
+        for (auto& hook : std::exchange(self.m_destroyHooks, {}))
+            attempt("a destroy hook", hook);
+        attempt("dismantling the page", [&self] { self.m_page->dismantle(); });
+    }
+
     static void mapped(GtkWidget*, gpointer data)
     {
         auto* self = static_cast<MainWindow*>(data);
@@ -41,10 +67,18 @@
         GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
         if (!monitor)
             monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor)
+        if (!monitor) {
+            g_warning("Main window: no monitor found, keeping the default size");
             return G_SOURCE_REMOVE;
+        }
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
+        // A frame taken from an empty area would be empty too, and GTK refuses such a size.
+        if (area.width <= 0 || area.height <= 0) {
+            g_warning("Main window: the monitor's work area is empty (%d x %d at %d, %d), keeping the default size",
+                area.width, area.height, area.x, area.y);
+            return G_SOURCE_REMOVE;
+        }
         const auto frame
             = firstWindowFrame(Rect{double(area.x), double(area.y), double(area.width), double(area.height)});
         gtk_window_resize(self->m_window, int(std::lround(frame.width)), int(std::lround(frame.height)));
@@ -72,11 +106,7 @@
             g_source_remove(self->m_sizing);
             self->m_sizing = 0;
         }
-        // The list is moved out first, so each hook runs once and a hook that adds another does
-        // not disturb the loop.
-        for (auto& hook : std::exchange(self->m_destroyHooks, {}))
-            hook();
-        self->m_page->dismantle();
+        endPage(*self);
         // From here on present, releasePage and the destructor see null and leave the window
         // alone.
         self->m_window = nullptr;
@@ -87,7 +117,7 @@
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer callback) {
-                (*static_cast<std::function<void()>*>(callback))();
+                attempt("the close callback", *static_cast<std::function<void()>*>(callback));
                 return G_SOURCE_REMOVE;
             },
             closed, [](gpointer callback) { delete static_cast<std::function<void()>*>(callback); });
@@ -109,7 +139,15 @@
     // The page is designed light; a dark desktop theme must not tint the window around it.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 
-    m_page = std::make_shared<WebKitPageHost>(WebKitPageHost::Options{.folder = interfaceFolder, .lookupPanel = false});
+    try {
+        m_page = std::make_shared<WebKitPageHost>(
+            WebKitPageHost::Options{.folder = interfaceFolder, .lookupPanel = false});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and GTK keeps a
+        // toplevel window alive until it is destroyed.
+        gtk_widget_destroy(GTK_WIDGET(m_window));
+        throw;
+    }
     gtk_container_add(GTK_CONTAINER(m_window), m_page->widget());
     gtk_widget_show(m_page->widget());
 
@@ -134,9 +172,7 @@
         // Disconnected first, so destroying the window below does not enter the destroy handler,
         // repeat the teardown or report a close.
         g_signal_handlers_disconnect_by_data(m_window, this);
-        for (auto& hook : std::exchange(m_destroyHooks, {}))
-            hook();
-        m_page->dismantle();
+        Signals::endPage(*this);
         releasePage();
         gtk_widget_destroy(GTK_WIDGET(m_window));
     }
